The window definition tests compare records through a fixed list of settings, and a setting that is missing from that list is never compared. If WindowDefinition gained a setting and the list did not, two records could differ in it while the comparison reported no difference. The comparison itself has no test of its own either. Make it report when two records still differ in something the list does not cover. Add tests that all 63 settings are named once when they differ, whichever record comes first, and that a difference inside a compound setting names that setting.

The helper differing_settings is what these tests use to say how two WindowDefinition records differ. It runs one QUIBREL_COMPARE call per setting, and each call appends the member's name when a.field and b.field are unequal. The comment above the macro states the weakness itself: a setting missing from these calls is never compared. The list is kept by hand, and nothing ties it to the members the struct really has.

That silence matters most in the test for a document naming no setting, which expects an empty list of names. An empty list is also what the helper returns when the only difference is in a setting nobody listed. So if the struct grew by one member, and the generator gave it a value other than the record's own default, the comment saying that both agree on all settings would be wrong and the test would still pass.

The list is complete today: the struct has 63 members and the helper has a call for each of them. So I am not correcting a wrong result here. I want the helper to say when it has stopped being complete, and I want tests that pin down what it returns now.

WindowDefinition has a defaulted operator==, which compares every member without anyone maintaining a list. It cannot say which member differs, so it cannot replace the named calls, but it can check them. If the helper takes a by value and sets each named member of that copy to b's value, then after the last call the two records should be equal. If a == b is still false, the remaining difference lies in a member without a call, and the helper appends "(setting not listed)" as the last name.

I could instead put a plain equality check in the test that expects the defaults. That would cover this one test, but not a comparison where some differences are expected, because there the whole records are unequal anyway. Levelling the copy inside the helper works in both situations, and every caller of differing_settings gets it without changing its own expectations. The callers pass const records or temporaries, so taking the first parameter by value costs them only a copy, which is irrelevant in a test.

Take two records that differ only in generalAutofillEnabled, true in one and false in the other. With its call in place, the present lines return that one name. The new lines return the same name, because the member is levelled and the final comparison then succeeds. Now suppose that call were absent. The present lines would return an empty list, as if the records were equal, whereas the new lines would return the single entry "(setting not listed)".

The macro body grows from one conditional statement to two steps, naming and assigning. I wrap it in do and while (false) so that each existing call, followed by its semicolon, remains a single statement. Every member is assignable, since they are plain values, strings, optionals and small structs. One edge case is a NaN in a double setting: it never equals itself, so it would be named and would also trigger the closing entry. None of the records I build contains one.

To test the helper I need a record in which no setting has its default, and window_with_no_default builds it. The optional settings deserve some care there. An unset optional differs from one that holds false, zero or an empty struct, so I deliberately give devtools the value false, the coordinates 0.0 and windowEffects an empty WindowEffects. This shows that the helper distinguishes unset from set, and not merely one visible value from another.

Comparing that record with the defaults must give 63 names, all distinct. The count alone is not enough, because if one call were missing, the closing entry would take its place and the total would still be 63. The closing entry can only come last, so I also require the last name to be generalAutofillEnabled, and the first to be label. Swapping the arguments must give the same names, which matters now that only the first argument is copied and levelled. Comparing the record with itself must give none.

The second new test covers differences inside a compound setting. I start from two equal records and change the alpha of backgroundColor, the radius in windowEffects, the alternative held by preventOverflow and the kind of url, in that order. The helper must return url, preventOverflow, windowEffects and backgroundColor. This pins two things: a nested difference is reported under the name of its setting, and the names follow the order of the calls instead of the order in which the members were changed.

One limit remains. A member added to the struct later triggers the closing entry only when two compared records differ in it, so window_with_no_default has to set the new member as well before the count can vouch for it. Without a NaN, the closing entry itself cannot be provoked while the list is complete, so no test exercises it directly. Apart from that, the comments need to follow: the one above the macro must no longer say that a missing setting is never compared, and the opening comment should describe all four tests.

@@ -1,9 +1,12 @@
 /*
  * Compares WindowDefinition records setting by setting. differing_settings names each of the 63
- * settings where two records are unequal, in the order of its calls. One test checks that the
- * generator's window for a document naming no setting equals a default-built record; the other
- * that the compiled window departs from the defaults in exactly eight named settings.
+ * settings where two records are unequal, in the order of its calls, and says so when the records
+ * also differ in a setting it has no call for. One test checks that the generator's window for a
+ * document naming no setting equals a default-built record; another that the compiled window
+ * departs from the defaults in exactly eight named settings. The last two check
+ * differing_settings itself.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,19 @@
 
 using quibrel::WindowDefinition;
 
-// The names of the settings in which two definitions differ.
-std::vector<std::string> differing_settings(const WindowDefinition& a, const WindowDefinition& b) {
+// The names of the settings in which two definitions differ. "(setting not listed)" comes last when
+// they also differ in a setting that has no call below.
+std::vector<std::string> differing_settings(WindowDefinition a, const WindowDefinition& b) {
   std::vector<std::string> names;
-// Only operator== is needed, through !(==), and #field turns the member name into the text
-// returned. A setting missing from these calls is never compared.
-#define QUIBREL_COMPARE(field) \
-  if (!(a.field == b.field)) names.emplace_back(#field)
+// #field turns the member name into the text returned. A setting that differs is then levelled in
+// a, this function's own copy, so whatever still differs after the calls is missing from them.
+#define QUIBREL_COMPARE(field)    \
+  do {                            \
+    if (!(a.field == b.field)) {  \
+      names.emplace_back(#field); \
+      a.field = b.field;          \
+    }                             \
+  } while (false)
   QUIBREL_COMPARE(label); QUIBREL_COMPARE(create); QUIBREL_COMPARE(url); QUIBREL_COMPARE(userAgent);
   QUIBREL_COMPARE(dragDropEnabled); QUIBREL_COMPARE(center); QUIBREL_COMPARE(x); QUIBREL_COMPARE(y);
   QUIBREL_COMPARE(width); QUIBREL_COMPARE(height); QUIBREL_COMPARE(minWidth); QUIBREL_COMPARE(minHeight);
@@ -48,7 +57,36 @@
   QUIBREL_COMPARE(createdByActivityName); QUIBREL_COMPARE(requestedBySceneIdentifier);
   QUIBREL_COMPARE(generalAutofillEnabled);
 #undef QUIBREL_COMPARE
+  if (!(a == b)) names.emplace_back("(setting not listed)");
   return names;
+}
+
+// A record in which no setting has its default. Optional settings hold false, zero or an empty
+// value where they can: set to that is still different from unset.
+WindowDefinition window_with_no_default() {
+  WindowDefinition w;
+  w.label = "other"; w.create = false; w.url.kind = quibrel::WindowUrl::Kind::external;
+  w.url.value = "other.html"; w.userAgent = "other"; w.dragDropEnabled = false; w.center = true;
+  w.x = 0.0; w.y = 0.0; w.width = 1; w.height = 1; w.minWidth = 0.0; w.minHeight = 0.0;
+  w.maxWidth = 0.0; w.maxHeight = 0.0; w.preventOverflow = quibrel::PreventOverflow{false};
+  w.resizable = false; w.maximizable = false; w.minimizable = false; w.closable = false;
+  w.title = "other"; w.fullscreen = true; w.focus = false; w.focusable = false; w.transparent = true;
+  w.maximized = true; w.visible = false; w.decorations = false; w.alwaysOnBottom = true;
+  w.alwaysOnTop = true; w.visibleOnAllWorkspaces = true; w.contentProtected = true;
+  w.skipTaskbar = true; w.windowClassname = "other"; w.noRedirectionBitmap = true;
+  w.theme = quibrel::WindowTheme::light; w.titleBarStyle = quibrel::TitleBarStyle::overlay;
+  w.trafficLightPosition.emplace(); w.hiddenTitle = true; w.acceptFirstMouse = true;
+  w.tabbingIdentifier = "other"; w.additionalBrowserArgs = "other"; w.shadow = false;
+  w.windowEffects.emplace(); w.incognito = true; w.parent = "other"; w.proxyUrl = "other";
+  w.zoomHotkeysEnabled = true; w.browserExtensionsEnabled = true; w.useHttpsScheme = true;
+  w.devtools = false; w.backgroundColor.emplace();
+  w.backgroundThrottling = quibrel::BackgroundThrottling::disabled; w.javascriptDisabled = true;
+  w.allowLinkPreview = false; w.disableInputAccessoryView = true; w.dataDirectory = "other";
+  w.dataStoreIdentifier.emplace(); w.scrollBarStyle = quibrel::ScrollBarStyle::fluent_overlay;
+  w.limitNavigationsToAppBoundDomains = true; w.activityName = "other";
+  w.createdByActivityName = "other"; w.requestedBySceneIdentifier = "other";
+  w.generalAutofillEnabled = false;
+  return w;
 }
 
 TEST(WindowDefinition, DocumentNamingNoSettingGivesTheDefaults) {
@@ -64,7 +102,8 @@
   EXPECT_TRUE(w.maximizable);
   EXPECT_TRUE(w.decorations);
   EXPECT_FALSE(w.center);
-  // The generator's defaults and the record's own agree on all 63 settings.
+  // The generator's defaults and the record's own agree on all 63 settings, and the two records
+  // are equal as a whole.
   EXPECT_EQ(differing_settings(w, WindowDefinition{}), std::vector<std::string>{});
 }
 
@@ -99,4 +138,28 @@
   EXPECT_NE(w.title.data(), context.config.identity.product_name.data());
 }
 
+TEST(WindowDefinition, EverySettingThatDiffersIsNamedOnce) {
+  const WindowDefinition changed = window_with_no_default();
+  const std::vector<std::string> names = differing_settings(changed, WindowDefinition{});
+  ASSERT_EQ(names.size(), 63u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 63u);
+  EXPECT_EQ(names.front(), "label");
+  // "(setting not listed)" would stand here if a call were missing, and keep the count at 63.
+  EXPECT_EQ(names.back(), "generalAutofillEnabled");
+  EXPECT_EQ(differing_settings(WindowDefinition{}, changed), names);
+  EXPECT_EQ(differing_settings(changed, changed), std::vector<std::string>{});
+}
+
+TEST(WindowDefinition, DifferenceInsideASettingNamesThatSetting) {
+  const WindowDefinition a = window_with_no_default();
+  WindowDefinition b = a;
+  // Changed in the reverse of the order in which the names come back.
+  b.backgroundColor->alpha = 0;
+  b.windowEffects->radius = 1.0;
+  b.preventOverflow = quibrel::PreventOverflow{quibrel::OverflowMargin{}};
+  b.url.kind = quibrel::WindowUrl::Kind::app;
+  EXPECT_EQ(differing_settings(a, b),
+            (std::vector<std::string>{"url", "preventOverflow", "windowEffects", "backgroundColor"}));
+}
+
 }  // namespace
